On Windows, `LastErrorText` is meant to say why a file call just failed, but the code it reads is often not the real reason. `OpenFile` refuses a pipe, a device or an unknown mode without setting a last error, and failures inside the C runtime set none either. `WriteWholeFile`, `SyncAndClose` and `FileSize` go on to close or delete after a failure, which can overwrite the reason. When one of these four calls fails, the thread's last error should name the first thing that went wrong. What they return and what they leave on disk must stay as it is.

`LastErrorText` is declared as the reason for the thread's last failed file call, and on Windows it takes that reason from `GetLastError`. This works only if each file call that fails leaves a truthful code behind. The calls here are good at reporting that they failed, but several of them leave the code to chance.

The first group consists of refusals where no system call has failed. `IsDiskFile` returns false when `GetFileType` is not `FILE_TYPE_DISK`, or when the attributes say folder, and in both cases the system has answered successfully. `OpenFile` then closes the handle and returns nullptr with whatever code was there before. The `default` branch for an unknown mode is similar, because it returns before any system call at all.

The second group is the C runtime. `_open_osfhandle` and `_fdopen` can fail for reasons of their own, such as a full descriptor table, and they report that through `errno`, not through the Win32 last error. For failures that come from a system call, the runtime also keeps the system's code in `_doserrno`. That is the best source for `fwrite`, `fflush`, `_commit` and `fclose`, since the runtime may make other calls before it returns.

The third group is cleanup. `WriteWholeFile` calls `RemoveFile(temp)` after any failure once the temporary file is open, `SyncAndClose` calls `fclose` after a failed flush, and `FileSize` and `OpenFile` call `CloseHandle`. A Win32 call is allowed to change the last error even when it succeeds, and it certainly does so when it fails. The reason therefore has to be saved before the cleanup and set again afterwards.

Take `OpenFile` with the name NUL and mode "wb". `creation` is `OPEN_ALWAYS`, `CreateFileW` succeeds, and `IsDiskFile` says no because the type is a character device. Today the last error is whatever `CreateFileW` left on success, which for something that already exists is documented as `ERROR_ALREADY_EXISTS`, 183. The user would read that a file already exists, which is no explanation. With the new lines `IsDiskFile` sets `ERROR_NOT_SUPPORTED`, 50, and `CloseKeepingError` carries it past the `CloseHandle`.

Now take `WriteWholeFile` with 100 bytes on a full disk. `fwrite` will normally only fill the stream's buffer and return 100, so the write fails inside `fclose` with `ERROR_DISK_FULL`, 112. At present the function moves on to `RemoveFile(temp)`, and if another program holds the temporary file, the deletion fails with `ERROR_SHARING_VIOLATION`, 32, and that is what remains. With the new lines `CloseStream` returns 112, the deletion is still attempted, and `SetLastError` puts 112 back before the function returns false.

For the runtime I want one place that turns its state into a Win32 code. `CrtError` prefers `_doserrno` and otherwise maps the few `errno` values that can plausibly arise here: `EMFILE`, `ENOMEM` and `ENOSPC`. Anything else becomes `ERROR_UNIDENTIFIED_ERROR`, which admits that the cause is unknown instead of guessing. It is important that `CrtError` cannot return `ERROR_SUCCESS`, because `CloseStream` and its callers use that value to mean that nothing has failed yet.

Neither `errno` nor `_doserrno` is reset by a runtime call that succeeds, so an old value from unrelated code could pass for the new reason. That is why `ClearCrtError` runs before each group of runtime calls whose result is examined. In `OpenFile` one clearing before `_open_osfhandle` also serves `_fdopen`, since the second is reached only if the first succeeded. `CloseStream` clears again for its own `fclose`; this is safe because the caller has already evaluated `CrtError` for the argument it passes in.

A simpler idea would be to save `GetLastError` around the cleanup and leave the runtime alone. That would not cover a failed `_open_osfhandle`, where the last error has nothing to do with the problem. I also considered a class that owns the handle and restores the code in its destructor. There are only three closing sites, and in `OpenFile` ownership passes to the descriptor halfway through, so it would need a release step as well. A small function is easier to follow and leaves the control flow as it is.

In `WriteWholeFile` I keep `ok` beside `reason` for the rename. Whether `RenameOver` succeeded must be decided by its return value, not by whether `GetLastError` is zero, because a mistake there would report success while the temporary file is still lying about. The order of operations does not change: write, close, rename only if both went well, and delete the temporary file otherwise. `SyncAndClose` likewise still closes the stream whether or not the flush or `_commit` worked, and a failed flush takes precedence over a failed close as the reported reason.

Callers see the same return values as before; `FileSize` still gives -1 and `OpenFile` still gives nullptr. The preferences code calls `platform::RemoveFile(tempPath_)` after a failed sync or rename, so it has to read the reason before that call if it wants it. The header already says to read the text straight after the failure, so this is the caller's side of the agreement. Apart from `FileSize`, which puts the code back after closing either way, I set the code only on failure, since its value after a success means nothing.

The Windows checks should pin down the cases that can be produced without special equipment. Opening NUL for writing should give nullptr and leave `ERROR_NOT_SUPPORTED`, and so should opening a named pipe that the test creates. An unknown mode such as "q" should leave `ERROR_INVALID_PARAMETER`, and a missing file should still leave `ERROR_FILE_NOT_FOUND`. For `WriteWholeFile`, a target that is an existing folder makes the rename fail; the check should then find the rename's own code and no temporary file. A full disk is hard to stage in a test, so that path probably has to rely on review.

@@ -3,7 +3,9 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/platform.h"
@@ -13,11 +15,51 @@
 
 namespace {
 
+// Closes `handle` and leaves the last error as it was: LastErrorText reads it afterwards.
+void CloseKeepingError(HANDLE handle) {
+  const DWORD reason = GetLastError();
+  CloseHandle(handle);
+  SetLastError(reason);
+}
+
+// Before C runtime calls that CrtError may have to explain: success does not reset these.
+void ClearCrtError() {
+  errno = 0;
+  _doserrno = 0;
+}
+
+// The Win32 code of the C runtime's last failure, never ERROR_SUCCESS. The runtime keeps the
+// code of a failed system call; a failure of its own has only an errno.
+DWORD CrtError() {
+  if (_doserrno != 0) return _doserrno;
+  switch (errno) {
+    case EMFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOSPC:
+      return ERROR_DISK_FULL;
+    default:
+      return ERROR_UNIDENTIFIED_ERROR;
+  }
+}
+
+// Closes `file`. Gives `reason` when that is a failure already, else the result of closing.
+DWORD CloseStream(std::FILE* file, DWORD reason) {
+  ClearCrtError();
+  const bool closed = std::fclose(file) == 0;
+  return reason == ERROR_SUCCESS && !closed ? CrtError() : reason;
+}
+
 // A handle that is a file on a disk; a named pipe, the console, NUL or a COM port is none.
+// When it is none, the last error is set.
 bool IsDiskFile(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION info{};
-  return GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info) &&
-         !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  const bool disk = GetFileType(handle) == FILE_TYPE_DISK;
+  if (disk && !GetFileInformationByHandle(handle, &info)) return false;
+  if (disk && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+  SetLastError(ERROR_NOT_SUPPORTED);
+  return false;
 }
 
 }  // namespace
@@ -43,6 +85,7 @@
       crtFlags |= _O_APPEND;
       break;
     default:
+      SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
   }
   // The sharing of fopen: others may read and write meanwhile.
@@ -51,16 +94,22 @@
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   // Emptied only now that it is known to be a file on a disk.
   if (!IsDiskFile(handle) || (m.front() == 'w' && !SetEndOfFile(handle))) {
-    CloseHandle(handle);
+    CloseKeepingError(handle);
     return nullptr;
   }
+  ClearCrtError();
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), crtFlags);
   if (fd < 0) {
-    CloseHandle(handle);
+    SetLastError(CrtError());
+    CloseKeepingError(handle);
     return nullptr;
   }
   std::FILE* file = _fdopen(fd, mode);
-  if (!file) _close(fd);
+  if (!file) {
+    const DWORD reason = CrtError();
+    _close(fd);
+    SetLastError(reason);
+  }
   return file;
 }
 
@@ -68,16 +117,28 @@
   const std::string temp = path + "." + std::to_string(GetCurrentProcessId()) + ".part";
   std::FILE* file = OpenFile(temp, "wb");
   if (!file) return false;
-  bool ok = std::fwrite(data.data(), 1, data.size(), file) == data.size();
-  ok = std::fclose(file) == 0 && ok && RenameOver(temp, path);
-  if (!ok) RemoveFile(temp);
+  ClearCrtError();
+  const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+  DWORD reason = CloseStream(file, written ? ERROR_SUCCESS : CrtError());
+  bool ok = reason == ERROR_SUCCESS;
+  if (ok && !RenameOver(temp, path)) {
+    ok = false;
+    reason = GetLastError();
+  }
+  if (!ok) {
+    RemoveFile(temp);
+    SetLastError(reason);
+  }
   return ok;
 }
 
 bool SyncAndClose(std::FILE* file) {
   // _commit flushes the system's buffers of the file to the disk (FlushFileBuffers).
-  bool ok = std::fflush(file) == 0 && _commit(_fileno(file)) == 0;
-  return std::fclose(file) == 0 && ok;
+  ClearCrtError();
+  const bool synced = std::fflush(file) == 0 && _commit(_fileno(file)) == 0;
+  const DWORD reason = CloseStream(file, synced ? ERROR_SUCCESS : CrtError());
+  if (reason != ERROR_SUCCESS) SetLastError(reason);
+  return reason == ERROR_SUCCESS;
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
@@ -97,7 +158,7 @@
   if (handle == INVALID_HANDLE_VALUE) return -1;
   LARGE_INTEGER size{};
   const bool known = IsDiskFile(handle) && GetFileSizeEx(handle, &size);
-  CloseHandle(handle);
+  CloseKeepingError(handle);
   return known ? static_cast<int64_t>(size.QuadPart) : -1;
 }
 
